When start_program runs a waited program on the terminal, whatever line settings that program leaves behind stay in force. A program killed in raw mode leaves our terminal without echo. One that changes the speed of a serial port passed as inherit_fd leaves the port at that speed. After such a program ends, the terminal it was given and an inherited serial port should have the line settings they had when it started. Output it still has queued should get a short chance to leave first, but a blocked line must not hold us up indefinitely. Programs that run detached keep their present behaviour.

For a program that runs on the terminal, start_program already treats what it lends out as a loan. It calls screen_suspend before the fork, moves the foreground process group to the child, and takes it back with give_terminal once wait_for returns. It also writes inherited_flags back to start.inherit_fd with F_SETFL, because the child clears O_NONBLOCK on that descriptor. The line settings, which are the termios structure of a terminal or serial port, are neither read before the program runs nor written after it.

That matters because termios belongs to the device and not to the process. When a program switches the terminal to raw mode and then dies, the kernel does not undo the change. A well-behaved program cleans up after itself, but one that is killed or crashes cannot. We are the only party that knows both the state before and the moment of the end, so the repair belongs in start_program.

Take a program that clears ECHO and ICANON and is then killed by SIGKILL. Under the present code the caller gets exit code 137, the foreground group comes back to us, and the terminal still has ECHO and ICANON cleared. With the new code the exit code is still 137, but both flags are set again before screen_resume runs.

When the full screen is open, screen_resume probably sets the modes that the screen needs, so the damage may stay hidden there. It is plain when no screen is open, since screen_resume then does nothing and the operator types without seeing anything. Restoring before screen_resume serves both cases, because the screen starts from the same modes that it left behind.

The serial port has the same problem with worse consequences. Suppose inherit_fd is a port at 38400 with hardware flow control, and the program sets it to 9600 and exits. Today only the descriptor flags return, so we go on with a port at 9600 while the rest of our code probably still assumes 38400. With the new code the speed and CRTSCTS return together with the flags. The handoff of a session goes through this function and uses the exit code, so this is a path the program really takes.

I considered restoring only when the program ended by a signal, as some shells do. That does not fit here, because the program started is often the command processor. If a command inside the shell dies in raw mode, the shell itself may exit normally with a code of 128 or more, and we would see an ordinary exit. Restoring after every waited program on the terminal is simpler and covers that case. The price is that a deliberate stty in such a shell no longer outlives it, and the task asks for exactly that.

The moment of saving needs care. The settings must be read after screen_suspend, because before it the terminal may still be in full-screen modes, and those are not what the program receives. I read both descriptors at that point. This also covers the odd case where inherit_fd is the terminal itself: both copies then hold the same settings, and the second restore finds nothing to do.

A descriptor without line settings must cost nothing. tcgetattr fails on a socket, a pipe or a regular file, and in that case LineSettings keeps no descriptor, so bring_back returns at once. The same holds for -1, which is the value of tty when we are not the foreground job and of inherit_fd when none is passed. Callers therefore need no new condition, and a test run without a terminal behaves as it does today.

Restoring blindly would also touch lines that nobody changed. I prefer to read the current settings first and compare them field by field, including both speeds and the control characters. A memcmp over the whole structure would depend on padding and on members that do not matter here. When everything matches, which should be the usual case, bring_back returns without waiting or writing. If the current settings cannot be read, for instance after a hangup, it also gives up quietly.

On a serial line the speed must not change while the program's last bytes are still queued, or they go out garbled. TCSADRAIN is the obvious tool, but it can wait without limit when flow control holds the line, and a peer that has gone away may never release it. So I poll TIOCOUTQ every 10 ms for at most 2000 ms and then apply the settings with TCSANOW. If the queue empties sooner, the wait ends sooner. A caller can notice this delay only when the settings differ and output is still queued.

tcsetattr on the controlling terminal raises SIGTTOU when the caller is outside the foreground, just as tcsetpgrp does. By then give_terminal has normally brought us back to the foreground, but that call can fail and its result is not checked. give_terminal already blocks the signal by hand, so I move that blocking into a small scope class and use it in both places. give_terminal also runs in the child between fork and exec, and the class remains safe there because it makes only sigprocmask calls.

Detached programs must be left out. start_program returns while they are still running, so putting the settings back at that point would change the port under a program that has just begun to use it. The saving therefore sits in the on_terminal block and the restoring in the branch that calls wait_for. A failed fork needs nothing either, since no program ever had the chance to change the line.

One consequence deserves a check with a real modem. A program that hangs up by setting the speed to B0 and then exits will find its saved speed restored straight afterwards, and on Linux that raises DTR again. That is right for a port that we keep using, but the hangup pulse could turn out short. A program that needs a certain pulse length should hold it before it exits. We cannot tell from the outside whether B0 was meant to last.

The tests should use a pseudo-terminal. One should pass the slave side as inherit_fd, run a waited program that clears ECHO on it, and expect tcgetattr to give the earlier settings afterwards. A second should do the same where the slave is the controlling terminal on standard input and the program kills itself in raw mode, expecting both the signal's exit code and the restored flags. A third should pass a pipe and check that the start still succeeds. A detached start that changes the slave should show that its settings persist.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,21 +35,40 @@
 constexpr int kResetSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE,
                                  SIGTTIN, SIGTTOU, SIGTSTP, SIGCHLD, SIGALRM};
 
+// How long a program's last output may take to leave a line whose settings are
+// about to change, and how often that is looked at.
+constexpr int kOutputWaitMs = 2000;
+constexpr int kOutputStepMs = 10;
+
 // The descriptor of our controlling terminal when we are its foreground job.
 int foreground_terminal() {
   if (!isatty(STDIN_FILENO)) return -1;
   return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
 }
 
-// Gives the terminal to a process group; SIGTTOU would stop a caller that is
-// not (or no longer) in the foreground.
+// Blocks SIGTTOU for its life: the signal would stop a caller that changes the
+// terminal while it is not (or no longer) in the foreground. System calls only,
+// so that the child may use it too.
+class BlockTtou {
+ public:
+  BlockTtou() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~BlockTtou() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BlockTtou(const BlockTtou&) = delete;
+  BlockTtou& operator=(const BlockTtou&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Gives the terminal to a process group.
 void give_terminal(int tty, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  BlockTtou block;
   tcsetpgrp(tty, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool ends_with_ci(std::string_view s, std::string_view tail) {
@@ -152,6 +172,45 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   }
 }
+
+// Waits until the output queued on a line has left, but not for ever: flow
+// control may hold it.
+void await_output(int fd) {
+  for (int ms = 0; ms < kOutputWaitMs; ms += kOutputStepMs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    ::usleep(kOutputStepMs * 1000);
+  }
+}
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The line settings of a terminal or serial port while a program has it.
+class LineSettings {
+ public:
+  // Keeps the settings in force now; -1 or a descriptor of another kind has none.
+  void keep(int fd) {
+    if (fd >= 0 && ::tcgetattr(fd, &kept_) == 0) fd_ = fd;
+  }
+  // Puts the kept settings back when the program left others.
+  void bring_back() const {
+    termios now{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &now) != 0 || same_settings(now, kept_)) return;
+    await_output(fd_);
+    BlockTtou block;
+    while (::tcsetattr(fd_, TCSANOW, &kept_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  termios kept_{};
+};
 
 ProgramStarter& starter() {
   static ProgramStarter f;
@@ -183,9 +242,13 @@
   // The program gets the inherited descriptor in blocking mode; ours comes back.
   const int inherited_flags = start.inherit_fd >= 0 ? ::fcntl(start.inherit_fd, F_GETFL) : -1;
   const int tty = on_terminal ? foreground_terminal() : -1;
+  LineSettings terminal_settings, port_settings;
   if (on_terminal) {
     screen_suspend();
     std::fflush(nullptr);
+    // Only now: the full screen has modes of its own, which no program gets.
+    terminal_settings.keep(tty);
+    port_settings.keep(start.inherit_fd);
   }
 
   pid_t pid = ::fork();
@@ -240,6 +303,9 @@
     end.pid = pid;
     code = wait_for(pid, tty);
     if (tty >= 0) give_terminal(tty, ::getpgrp());
+    // A program that was killed, or is careless, leaves its own settings behind.
+    terminal_settings.bring_back();
+    port_settings.bring_back();
     if (inherited_flags >= 0) ::fcntl(start.inherit_fd, F_SETFL, inherited_flags);
     screen_resume();
   }
